The settings file tests check the first-start takeover and the portable file, but leave three promises of the start-up code unchecked. A later start must keep what was written since the takeover. A file already in the settings folder must win over a previous version's file. A first start with no previous version must read as empty until something is written. The opening meant for commands that must not write is not exercised at all. Please cover these cases, and keep HOME and XDG_CONFIG_HOME inside the temporary directory for all tests here, because a mistake could cost users their settings.

The test that starts with OpenSettingsFile() carries the whole takeover story. It puts a previous version's file with Runs=4 and the drive D: into programs/Tolvan5, opens the settings for programs/Tolvan6, and sees both values arrive. It then moves on to portable use, where a file with Runs=9 lies beside the executable. What happens on the second start, after the user has worked with the copied file, is not checked there.

That gap matters because the takeover is the one step at start-up that can overwrite settings. SettingsFile.h says the previous version's file is taken over when the new file does not exist yet. If that condition went wrong outside the portable folder, each start would put the old values back. The portable block would notice only if the same mistake also affected the executable's own folder.

A concrete case shows the difference. After the takeover the file holds Runs=4, and the present lines stop at that value and at D: giving "/media/alt". In the new lines I write Runs as "5" and open the same folder again with the same arguments. A correct program reads "5", while one that copies again reads "4". I also compare Tolvan50.ini with the text it was created from, since the existing comment says that file is copied, and a user who goes back to the previous version needs it intact.

I add this to the existing test instead of splitting that test up. The portable block reuses the same cParameters object with its Settings pointer switched, and it checks that D: does not carry over from the file opened earlier. Separate tests would lose that sequence, and with it a little of what is checked now. The second start fits directly after the takeover, and the later expectation of 9 does not depend on it, because it reads a different file.

The second new case is a file that lies in the settings folder before the program ever runs beside a previous version. The own file holds Runs=7 and no Drives section, while the previous one holds Runs=4 and D:. The expected result is "7", no directory for D:, and unchanged text on disk. The missing D: is important, because a program that merged the two files could still answer "7" and the drive lookup would reveal it.

The third case is a first start with only this version's executable folder under programs. The header promises that a missing file reads as empty and is created by the first write. So the test expects no value for Runs and no file after opening, and then a file once Runs is written. I create the settings folder beforehand, so the case is about the file alone; how many missing parent folders a write creates is a separate question that I do not want to settle here by accident.

OpenSettingsFileWithoutTakeover takes no folders and always uses the program's own place. Its test therefore depends on XDG_CONFIG_HOME, and it expects the path config/tolvan/Tolvan6.ini below the temporary directory. With no file there, the opening must succeed, read no Runs and leave the file missing. With a file that holds Runs=3 and E: mapped to "/mnt/e", it must return both and leave the text as it was. This test cannot prove that a previous version is ignored, because that version would have to lie beside the real test executable. Putting files there from a test would be wrong, so I leave that part out.

The two environment overrides currently live inside one test. The new test needs the same ones, and cParameters starts with an untitled profile whose roots are the user's home directory, so a redirected HOME is sensible wherever that object is built. I move both overrides into the fixture as members declared after m_dir. They are initialised from its path and are destroyed before the directory is removed. The inner block that unsets XDG_CONFIG_HOME still works, because EnvironmentOverride restores the value it found, which is now the fixture's value.

The previous version's file name and text become constants of the fixture, since the takeover test now needs them both to write the file and to compare it afterwards. Small helpers install that version and create the executable folder. MakeExecutableFolder returns the same path with its trailing "/" that the test builds by hand today, so the portable comparison with executableFolder + "Tolvan6.ini" keeps its meaning. The new tests pass the settings folder with a trailing "/" as well, because the header describes the path as the folder plus the file name. The takeover test keeps its present argument without the slash.

The constants are of type std::string_view, which the fixture already uses in WriteFileText, so I include <string_view> directly instead of relying on another header for it. The opening comment also gains the opening that writes nothing, as it lists what the file covers. The remaining expectations in the changed test stay as they are, and the new ones compare only paths, values, file text and whether the file exists. I deliberately do not check file modes or the bytes of the copied file, which belong to the tests of cIniFile and of the takeover itself.

@@ -1,4 +1,5 @@
-// The settings file's place, the first-start takeover before anything is read, and the "Drives" section.
+// The settings file's place, the first-start takeover before anything is read, the opening that writes
+// nothing, and the "Drives" section.
 #include "profile/SettingsFile.h"
 
 #include "platform/Roots.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +28,24 @@
     std::string FilePath() const { return (m_dir.Path() / "Tolvan6.ini").string(); }
     void WriteFileText(std::string_view text) const { m_dir.WriteFile("Tolvan6.ini", text); }
 
+    // Files below the temporary directory: the previous version's settings and this version's in the XDG place.
+    static constexpr std::string_view kPreviousFile = "programs/Tolvan5/Tolvan50.ini";
+    static constexpr std::string_view kPreviousText = "[Use]\r\nRuns=4\r\n[Drives]\r\nD:=/media/alt\r\n";
+    static constexpr std::string_view kOwnFile = "config/tolvan/Tolvan6.ini";
+
+    void InstallPreviousVersion() const { m_dir.WriteFile(kPreviousFile, kPreviousText); }
+    // Both folders end in "/"; only the executable's folder is created.
+    std::string MakeExecutableFolder() const {
+        const fs::path folder = m_dir.Path() / "programs/Tolvan6/";
+        fs::create_directories(folder);
+        return folder.string();
+    }
+    std::string SettingsFolder() const { return (m_dir.Path() / "config/tolvan/").string(); }
+
     testsupport::TempDir m_dir;
+    // The program's own place lies in the temporary directory too, never in the user's home.
+    EnvironmentOverride m_home{"HOME", m_dir.Path().string() + "/home"};
+    EnvironmentOverride m_config{"XDG_CONFIG_HOME", m_dir.Path().string() + "/config"};
 };
 
 TEST_F(SettingsFileTest, DrivesSectionFillsTheDriveMap) {
@@ -55,8 +74,6 @@
 
 TEST_F(SettingsFileTest, SettingsFileInTheXdgPlaceTakesOverThePreviousVersionFirst) {
     const std::string root = m_dir.Path().string();
-    EnvironmentOverride home("HOME", root + "/home");
-    EnvironmentOverride config("XDG_CONFIG_HOME", root + "/config");
     std::unique_ptr<cIniFile> file = OpenSettingsFile();
     EXPECT_EQ(file->Path(), root + "/config/tolvan/Tolvan6.ini");
     // OpenSettingsFile only decides the path; the file appears once something is written.
@@ -68,9 +85,8 @@
     }
 
     // First start beside a previous version: its file is copied, then its drives are loaded.
-    m_dir.WriteFile("programs/Tolvan5/Tolvan50.ini", "[Use]\r\nRuns=4\r\n[Drives]\r\nD:=/media/alt\r\n");
-    const std::string executableFolder = root + "/programs/Tolvan6/";
-    fs::create_directories(executableFolder);
+    InstallPreviousVersion();
+    const std::string executableFolder = MakeExecutableFolder();
     // The previous version's settings sit in a sibling of the executable's folder. Its Runs value
     // and its drives are visible through the newly opened file.
     file = OpenSettingsFile(root + "/config/tolvan", executableFolder);
@@ -78,6 +94,11 @@
     params.ReadRunCount();
     EXPECT_EQ(params.RunCount, 4);
     EXPECT_EQ(ReadDrives(*file).Lookup("D:"), "/media/alt");
+    EXPECT_EQ(m_dir.ReadFile(kPreviousFile), kPreviousText) << "the previous version keeps its own file";
+
+    // A later start takes nothing over again: what was written since the first start stays.
+    file->Write("Use", "Runs", "5");
+    EXPECT_EQ(OpenSettingsFile(root + "/config/tolvan", executableFolder)->Read("Use", "Runs"), "5");
 
     // Portable use: the file beside the executable is used and never replaced.
     m_dir.WriteFile("programs/Tolvan6/Tolvan6.ini", "[Use]\r\nRuns=9\r\n");
@@ -92,4 +113,38 @@
     EXPECT_FALSE(ReadDrives(*file).Lookup("D:")) << "the drive map holds this file's drives only";
 }
 
+TEST_F(SettingsFileTest, ExistingFileInTheSettingsFolderWinsOverThePreviousVersion) {
+    const std::string text = "[Use]\r\nRuns=7\r\n";
+    InstallPreviousVersion();
+    m_dir.WriteFile(kOwnFile, text);
+    const std::unique_ptr<cIniFile> file = OpenSettingsFile(SettingsFolder(), MakeExecutableFolder());
+    EXPECT_EQ(file->Path(), SettingsFolder() + "Tolvan6.ini");
+    EXPECT_EQ(file->Read("Use", "Runs"), "7");
+    EXPECT_FALSE(ReadDrives(*file).Lookup("D:")) << "nothing is merged in from the previous version";
+    EXPECT_EQ(m_dir.ReadFile(kOwnFile), text);
+}
+
+TEST_F(SettingsFileTest, WithoutAPreviousVersionTheFirstWriteCreatesTheFile) {
+    fs::create_directories(SettingsFolder());
+    const std::unique_ptr<cIniFile> file = OpenSettingsFile(SettingsFolder(), MakeExecutableFolder());
+    EXPECT_FALSE(file->Read("Use", "Runs")) << "a missing file reads as empty";
+    EXPECT_FALSE(fs::exists(file->Path()));
+    file->Write("Use", "Runs", "1");
+    EXPECT_TRUE(fs::exists(file->Path()));
+}
+
+TEST_F(SettingsFileTest, OpeningWithoutTakeoverReadsTheOwnFileAndLeavesItAlone) {
+    std::unique_ptr<cIniFile> file = OpenSettingsFileWithoutTakeover();
+    EXPECT_EQ(file->Path(), SettingsFolder() + "Tolvan6.ini");
+    EXPECT_FALSE(file->Read("Use", "Runs"));
+    EXPECT_FALSE(fs::exists(file->Path())) << "a missing file stays missing";
+
+    const std::string text = "[Use]\r\nRuns=3\r\n[Drives]\r\nE:=/mnt/e\r\n";
+    m_dir.WriteFile(kOwnFile, text);
+    file = OpenSettingsFileWithoutTakeover();
+    EXPECT_EQ(file->Read("Use", "Runs"), "3");
+    EXPECT_EQ(ReadDrives(*file).Lookup("E:"), "/mnt/e");
+    EXPECT_EQ(m_dir.ReadFile(kOwnFile), text);
+}
+
 } // namespace
